Values are bound by different rules in local reads and local inserts. A byte array or an unsigned 64-bit number given to `SqliteRows` is compared as text, and `SqliteInsert::bindValue` stores short, long and float values as text. A binding that SQLite refuses during an insert goes unnoticed, so the row is stored without that value. Reads and inserts should both treat short, long and 64-bit integers (signed or unsigned) and floats as numbers, and byte arrays as blobs. A refused or oversized value should raise `DbError` before the row is stored, and the insert should stay usable for the next row.

There are two places that turn a `QVariant` into a bound parameter: the free function `bind`, which serves `SqliteRows`, and `SqliteInsert::bindValue`. Each has its own switch over the variant's type, and the two lists disagree. `bind` knows `Long`, `Short` and `Float` but not `ULongLong` or `QByteArray`. `bindValue` knows `ULongLong` and `QByteArray` but not the other three. Whatever a switch does not know goes to its text branch, so the same value can be stored as one kind and looked up as another.

This matters because SQLite compares by storage class when no column affinity steps in. Take an untyped column that holds the integer 7 and a read with `where Id = :Id`, given a `qulonglong` 7. Today `bind` reaches its default branch and binds the text "7", which is not equal to the integer 7, so no row comes back. With the new rules the parameter is the integer 7 and the row is found. A column declared integer hides the fault, because its affinity converts the text first.

Byte arrays are worse off, since affinity does not rescue them. For a `QByteArray` with the bytes FF 00, `bind` calls `toString()`, which decodes the bytes as UTF-8 and gives a replacement character followed by a NUL. That is bound as text, and text never equals a blob, so a row that `bindValue` stored as a blob cannot be found by its own bytes. Binding the bytes as a blob in reads makes the two sides agree.

In the other direction, `bindValue` given a `float` 0.5 falls through to `v.toString()` and binds the text "0.5". In an untyped column that value stays text and sorts after every number. The class promises that numbers are stored as numbers, so this is a gap in its own contract. After the change it is bound as the real 0.5, through the same `toDouble()` that `bind` already uses for a float parameter.

The second fault is in error handling. `bind` checks the result code and throws, but `bindNull`, `bindInteger`, `bindReal`, `bindText` and the blob branch of `bindValue` drop it. With an insert of three columns, `bindInteger(3, 7)` asks for parameter 4, and SQLite answers `SQLITE_RANGE`. Nobody looks at that answer, so `insert()` goes on to store the row and the 7 is gone. In a bulk load that is a silent loss of data, which is harder to trace than a failed load.

There is a related problem with sizes. Both the blob branch and the text branch of `bindValue` narrow a 64-bit size to `int`, and `bind` does the same with the byte count of its UTF-16 text. A blob of 4294967301 bytes narrows to 5, so SQLite is told to take five bytes and reports success. Checking the result code alone would not catch this. The 64-bit forms `sqlite3_bind_blob64` and `sqlite3_bind_text64` receive the full size and answer `SQLITE_TOOBIG`.

For the type rules I want a single classification that both sides ask, so I introduce a small `Storage` enum and a function that maps a variant to null, integer, real, blob or text. Adding the missing cases to each switch would fix today's differences, but it would keep two lists that can drift apart again. With one function, a type added later reaches reads and inserts together.

I do not merge the binding calls themselves, because the two sides treat memory differently for good reason. A read binds its few parameters with `SQLITE_TRANSIENT`, so SQLite copies them and nothing has to be kept. An insert runs once per row and points SQLite at bytes kept in `held_`, which avoids that second copy. The date formatting also stays in `bindValue`, since `SqliteRows` passes its values through the dialect's `toDb` before it binds them.

Unsigned 64-bit values need one decision. SQLite integers are signed, and `bindValue` already casts with `qint64(v.toULongLong())`, so 18446744073709551615 is stored as -1. I keep that cast and use it for reads too. Today such a key is bound as its decimal text and misses the stored -1; afterwards it wraps the same way and matches. Rejecting large unsigned values instead would change what inserts accept today.

Null handling must not shift. A variant for which `isNull()` holds is tested first and bound as NULL on both sides, as now. `bindValue` also turns a null text, such as that of an invalid date, into NULL after formatting, and that line stays where it is. I leave reads without such a second test, because binding NULL where a read binds empty text today could change which rows an existing lookup returns.

When a binding fails, the row is half bound and some parameters may point into `held_`. Throwing alone would leave those bindings and bytes in place until the next row. So the failure path does what `insert()` does after a step: reset the statement, clear its bindings, then free the held bytes, in that order. I give that cleanup one function and let `insert()` use it as well, so a caller that skips a bad row starts the next one clean.

For the message I use `sqlite3_errstr(rc)` and not the text on the handle. The code comes straight from the failing call, whereas a refused size may be rejected before SQLite records anything on the connection, and the handle would then give an unrelated message. The texts are SQLite's own either way. `bind` consequently has no more use for the connection handle, and its call in `SqliteRows` gets shorter.

The binding methods keep their signatures and still return `void`, which the bulk copy relies on when it writes `return insert.bindInteger(i, v)`. What callers can notice is that these methods may now throw `DbError` before `insert()` is reached. The load probably handles that like a failed row, since `insert()` already throws the same type, but this is worth checking. A read that passes text as a `QByteArray` would also stop matching text columns; such a caller should pass a `QString`.

A test should store a blob and an unsigned 64-bit number in untyped columns and find each by the same variant through `SqliteRows`. It should check with `typeof` that short, long and float values stored by `bindValue` are integer, integer and real. For refusals, binding one position past the last column should throw `DbError`, and a complete row bound afterwards on the same object should be stored correctly. An oversized value can be tested cheaply by lowering the connection's length limit with `sqlite3_limit`.

@@ -3,7 +3,9 @@
  * holds, so both share one connection and its transactions. SqliteRows runs a kept statement: it
  * binds the parameters, steps through the rows, turns the values into QVariants and resets the
  * statement on every way out. SqliteInsert owns a statement and repeats a cycle of binding and
- * inserting for each row. The savepoint and index classes send their statements on the same
+ * inserting for each row. Both ask storageOf() how a value is bound, so a value stored by one is
+ * found by the other, and both throw when SQLite refuses a value. The savepoint and index classes
+ * send their statements on the same
  * connection, so they nest inside a transaction the caller has open, and savepoints must end in
  * the reverse order of their making.
  */
@@ -33,6 +35,13 @@
 DbError sqliteError(sqlite3* db)
 {
     return DbError(QString::fromUtf8(sqlite3_errmsg(db)).trimmed());
+}
+
+// The error for a value that SQLite refused to bind. The text comes from the result code, because
+// a value refused for its size may leave no message on the handle.
+DbError bindError(int rc)
+{
+    return DbError(QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 // Doubling the inner quotes keeps the name one identifier: a"b becomes "a""b".
@@ -113,31 +122,70 @@
     }
 }
 
-void bind(sqlite3* h, sqlite3_stmt* st, int i, const QVariant& v)
-{
-    int rc = SQLITE_OK;
-    // isNull() is tested first, so a typed null such as a null QString is bound as NULL and not as
-    // empty text.
-    switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
-    case QMetaType::UnknownType: rc = sqlite3_bind_null(st, i); break;
+// The storage class a value is bound with.
+enum class Storage { Null, Integer, Real, Blob, Text };
+
+// The one rule for the parameters of a read and the values of an insert. SQLite does not take the
+// text '7' for the integer 7 unless a column's affinity converts it, and never takes a text for a
+// blob, so both sides have to agree.
+Storage storageOf(const QVariant& v)
+{
+    // isNull() is tested first, so a variant that has a type but no value is bound as NULL and not
+    // as empty text.
+    if (v.isNull()) return Storage::Null;
+    switch (v.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-        rc = sqlite3_bind_int64(st, i, v.toLongLong());
+    case QMetaType::ULongLong:
+        return Storage::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    default:
+        return Storage::Text;
+    }
+}
+
+// The value of a variant whose storage is Integer. SQLite's integers are signed, so an unsigned
+// value above 2^63 - 1 wraps to a negative one, alike when it is stored and when it is looked up.
+qint64 integerOf(const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) return qint64(v.toULongLong());
+    return v.toLongLong();
+}
+
+// Binds one parameter of a read. SQLITE_TRANSIENT makes SQLite take its own copy, needed because
+// the text or bytes are gone before the statement is stepped. The 64-bit forms take the size as it
+// is, so one that is too large is refused and not cut to an int.
+void bind(sqlite3_stmt* st, int i, const QVariant& v)
+{
+    int rc = SQLITE_OK;
+    switch (storageOf(v)) {
+    case Storage::Null: rc = sqlite3_bind_null(st, i); break;
+    case Storage::Integer: rc = sqlite3_bind_int64(st, i, integerOf(v)); break;
+    case Storage::Real: rc = sqlite3_bind_double(st, i, v.toDouble()); break;
+    case Storage::Blob: {
+        const QByteArray b = v.toByteArray();
+        rc = sqlite3_bind_blob64(st, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
         break;
-    case QMetaType::Double:
-    case QMetaType::Float: rc = sqlite3_bind_double(st, i, v.toDouble()); break;
-    default: {
+    }
+    case Storage::Text: {
         const QString text = v.toString();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because text is gone before the
-        // statement is stepped.
-        rc = sqlite3_bind_text16(st, i, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-    }
-    }
-    if (rc != SQLITE_OK) throw sqliteError(h);
+        rc = sqlite3_bind_text64(st, i, reinterpret_cast<const char*>(text.utf16()),
+                                 sqlite3_uint64(text.size()) * sizeof(QChar), SQLITE_TRANSIENT, SQLITE_UTF16);
+        break;
+    }
+    }
+    if (rc != SQLITE_OK) throw bindError(rc);
 }
 
 } // namespace
@@ -163,7 +211,7 @@
         // name + 1 skips the leading colon, so :Key is looked up as Key.
         const auto v = params.constFind(QString::fromUtf8(name + 1));
         if (v == params.cend()) throw DbError(QStringLiteral("No value for %1").arg(QString::fromUtf8(name)));
-        bind(h, st, i, local.dialect().toDb(*v));
+        bind(st, i, local.dialect().toDb(*v));
     }
     QList<QSqlRecord> rows;
     // The shape of a row, worked out from the first row of the statement's
@@ -278,52 +326,67 @@
     sqlite3_finalize(stmt_);
 }
 
+namespace {
+
+// Makes the insert ready for its next row. The bindings are cleared before the held bytes they
+// point to are freed.
+void endRow(sqlite3_stmt* st, QList<QByteArray>& held)
+{
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    held.clear();
+}
+
+// Gives up the row when SQLite refused one of its values. Without this the row would be stored
+// with the value missing.
+void checkBound(sqlite3_stmt* st, QList<QByteArray>& held, int rc)
+{
+    if (rc == SQLITE_OK) return;
+    endRow(st, held);
+    throw bindError(rc);
+}
+
+} // namespace
+
 // Callers count columns from 0 and SQLite counts parameters from 1, hence i + 1 in the bind
-// methods.
+// methods. Each of them throws DbError when SQLite refuses the value; the whole row is then
+// dropped, and the next one starts from its first column.
 void SqliteInsert::bindNull(int i)
 {
-    sqlite3_bind_null(stmt_, i + 1);
+    checkBound(stmt_, held_, sqlite3_bind_null(stmt_, i + 1));
 }
 
 void SqliteInsert::bindInteger(int i, qint64 v)
 {
-    sqlite3_bind_int64(stmt_, i + 1, v);
+    checkBound(stmt_, held_, sqlite3_bind_int64(stmt_, i + 1, v));
 }
 
 void SqliteInsert::bindReal(int i, double v)
 {
-    sqlite3_bind_double(stmt_, i + 1, v);
+    checkBound(stmt_, held_, sqlite3_bind_double(stmt_, i + 1, v));
 }
 
 void SqliteInsert::bindText(int i, const char* utf8, int bytes)
 {
     // SQLITE_STATIC stores the bare pointer, and SQLite reads the bytes at the step in insert().
-    sqlite3_bind_text(stmt_, i + 1, utf8, bytes, SQLITE_STATIC);
+    checkBound(stmt_, held_, sqlite3_bind_text(stmt_, i + 1, utf8, bytes, SQLITE_STATIC));
 }
 
 void SqliteInsert::bindValue(int i, const QVariant& v)
 {
-    if (v.isNull()) return bindNull(i);
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-        return bindInteger(i, v.toLongLong());
-    case QMetaType::ULongLong:
-        return bindInteger(i, qint64(v.toULongLong()));
-    case QMetaType::Double:
-        return bindReal(i, v.toDouble());
-    case QMetaType::QByteArray: {
+    switch (storageOf(v)) {
+    case Storage::Null: return bindNull(i);
+    case Storage::Integer: return bindInteger(i, integerOf(v));
+    case Storage::Real: return bindReal(i, v.toDouble());
+    case Storage::Blob: {
         // Held so that the bytes outlive v. When the list grows only the QByteArray objects move;
         // their data stay where SQLite was pointed.
         held_.append(v.toByteArray());
         const QByteArray& b = held_.constLast();
-        sqlite3_bind_blob(stmt_, i + 1, b.constData(), int(b.size()), SQLITE_STATIC);
-        return;
-    }
-    default:
-        break;
+        return checkBound(stmt_, held_,
+                          sqlite3_bind_blob64(stmt_, i + 1, b.constData(), sqlite3_uint64(b.size()), SQLITE_STATIC));
+    }
+    case Storage::Text: break;
     }
     QString text;
     // The text goes down to whole seconds: 09:07:05.250 on 5 March 2024 becomes 2024-03-05
@@ -338,17 +401,18 @@
     if (text.isNull()) return bindNull(i);
     held_.append(text.toUtf8());
     const QByteArray& utf8 = held_.constLast();
-    bindText(i, utf8.constData(), int(utf8.size()));
+    // Bound here and not through bindText(), whose int could not carry every size.
+    checkBound(stmt_, held_,
+               sqlite3_bind_text64(stmt_, i + 1, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_STATIC,
+                                   SQLITE_UTF8));
 }
 
 void SqliteInsert::insert()
 {
     const int rc = sqlite3_step(stmt_);
-    // The bindings are cleared before held_ frees the bytes they point to. A failed row is cleaned
-    // up the same way before the throw, which leaves the statement ready for the next one.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    held_.clear();
+    // A failed row is cleaned up the same way before the throw, which leaves the statement ready
+    // for the next one.
+    endRow(stmt_, held_);
     if (rc != SQLITE_DONE) throw sqliteError(db_);
 }
 
